The screen source tests check a crop only on an undivided screen, where the display and the screen share the same top left corner. A source that counted the crop from the corner of the whole screen instead of the captured display would go unnoticed. With two displays side by side, we want to know that a crop selects pixels relative to the display chosen by index, up to that display's last column and row. A crop that reaches one column over onto the neighbouring display must make init fail, even though the screen has pixels there.

The crop check that exists today ends by comparing the frame with the pattern at 100, 50, which is the left and top of kCrop. That comparison is right when the captured display begins at column 0 of the screen. It also hides a distinction: a crop can be counted from the corner of the display or from the corner of the whole X screen, and on an undivided screen both readings give the same pixels. If the source forgot to add the display's own offset, this check would still pass.

The contract is clear about which reading is correct. GrabRectangle in ScreenGeometry takes a completed crop within the display and answers in root coordinates, and it refuses a crop that reaches outside the display. The XvfbServer fixture can split its 1920 x 1080 screen into a left half at column 0 and a primary right half at column 960, and index 0 selects the primary. So both the offset and the refusal can be tested through the plain functions without any new fixture.

For the offset I use a table of display index, the screen column where that display begins, and the crop. Take kCrop on index 0. Its first frame pixel has to be screen pixel 1060, 50, because 960 + 100 is 1060. The pattern's red byte is the column modulo 256, so it is 36 there, while a crop wrongly counted from the screen's corner would bring column 100 and a red byte of 100. The present comparison at 100, 50 passes under either reading, whereas the new one fails on its first pixel if the offset is lost. Index 1 with the same crop must still match from column 100, which catches a source that always adds the primary display's offset.

I also want a crop that touches the far edges of a display. The constant kHalfCorner is 896, 1016, 959, 1079, which is the last 64 columns and rows of a 960 x 1080 half. Because right and bottom are inclusive, 959 and 1079 are legal values and must be served. An off-by-one in the bounds check that rejected the last column or row would make init fail here. On the primary display this crop starts at screen column 1856, and on the left one at 896.

The two crops differ in size, so the expected size has to follow the crop. A small cropSize helper beside sourceSize states the inclusive rule once, giving 640 x 480 for kCrop and 64 x 64 for kHalfCorner. I considered width and height fields in each table row, but they would repeat the same two sizes for both displays. The reported source size and the frame itself are both compared with this value, and the frame size is asserted before the pixels, since firstMismatch on an empty frame would find nothing wrong.

The refusal gets its own test instead of more rows in an existing table of failures. It needs the split screen, and splitting would alter what display the other failing crops are measured against. Two crops are enough. On the left display, 0 to 960 asks for one column past its last, 959. On the primary display, a left edge of -1 asks for screen column 959, which belongs to the left display.

These cases matter because the X server has real pixels at both places. A source that checked the crop only against the whole screen would probably grab them without any error and return 1 from init. Requiring 0 from AVFCaptureInit and false from IsInitted pins the bounds to the chosen display. I do not measure how long the refusal takes here, because the question is which crop is accepted, not how quickly the answer comes.

Each row makes a fresh source, so no session or crop carries over from the row before. ARGB is the colour throughout, because only that layout can be compared with the pattern pixel by pixel through firstMismatch.

@@ -20,6 +20,8 @@
 
 // Right and bottom are inclusive: 739 - 100 + 1 = 640 columns and 529 - 50 + 1 = 480 rows.
 constexpr tagRECT kCrop{100, 50, 739, 529}; // 640 x 480
+// The last columns and rows of either half of the split screen; each half is 960 x 1080.
+constexpr tagRECT kHalfCorner{896, 1016, 959, 1079}; // 64 x 64
 
 // Sets colour and crop but leaves the source uninitialised, because the crop is taken at
 // AVFCaptureInit; a test can still add a scale factor before it starts the capture.
@@ -65,6 +67,12 @@
     return out << size.width << "x" << size.height;
 }
 
+// The size of a crop whose right and bottom are inclusive.
+Size cropSize(const tagRECT& crop)
+{
+    return {crop.right - crop.left + 1, crop.bottom - crop.top + 1};
+}
+
 Size sourceSize(CaptureSourceAVF* source)
 {
     Size size;
@@ -134,6 +142,26 @@
     // Frame pixel (0, 0) must be screen pixel (100, 50); a crop counted from the bottom would
     // bring other rows and fail on its first pixel.
     EXPECT_EQ(firstMismatch(frame, 100, 50), "");
+}
+
+TEST_F(DrovaneScreen, ACropCountsFromTheCornerOfTheDisplayCaptured)
+{
+    ASSERT_EQ(m_server.SplitIntoTwoMonitors(), "");
+    struct Case {
+        int index;
+        int displayX; // the screen column where the display begins
+        tagRECT crop;
+    };
+    const Case cases[] = {{0, 960, kCrop}, {1, 0, kCrop}, {0, 960, kHalfCorner}, {1, 0, kHalfCorner}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display " << c.index << ", crop from column " << c.crop.left);
+        SourcePtr source = makeSource(FourCC::ARGB, c.crop);
+        ASSERT_EQ(AVFCaptureInit(source.get(), c.index), 1);
+        EXPECT_EQ(sourceSize(source.get()), cropSize(c.crop));
+        const CopiedFrame frame = CopyFrame(source.get());
+        ASSERT_EQ((Size{frame.width, frame.height}), cropSize(c.crop));
+        EXPECT_EQ(firstMismatch(frame, c.displayX + c.crop.left, c.crop.top), "");
+    }
 }
 
 TEST(DrovaneSource, RatesBecomeFrameDurations)
@@ -324,6 +352,24 @@
     }
 }
 
+TEST_F(DrovaneScreen, InitFailsForACropThatReachesOntoTheNeighbouringDisplay)
+{
+    ASSERT_EQ(m_server.SplitIntoTwoMonitors(), "");
+    struct Case {
+        int index;
+        tagRECT crop;
+    };
+    // One column too many, to the right of the left display and to the left of the primary one. The
+    // screen has pixels in both places, so only the display's own bounds can refuse them.
+    const Case cases[] = {{1, {0, 0, 960, 99}}, {0, {-1, 0, 98, 99}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        SourcePtr source = makeSource(FourCC::ARGB, c.crop);
+        EXPECT_EQ(AVFCaptureInit(source.get(), c.index), 0);
+        EXPECT_FALSE(source->IsInitted());
+    }
+}
+
 TEST_F(DrovaneScreen, AServerThatAnswersNothingFailsInitWithinTheTimeOut)
 {
     m_server.Suspend();
